The code that splits one cut polygon repeats its own bookkeeping. The step that copies a polygon's ring and plane without its stale box is written out in three places. The steps that enter a finished piece into the piece list appear twice, in slightly different forms. After hole making, the new polygons are walked twice, only to find where to continue. Please give each of these steps a single home, so that a later fix cannot reach one place and miss another. Split results must stay exactly as they are, including piece order, flags, tags and normals.

The split handles three kinds of polygon record by hand: the template copy taken before a polygon is cut, the extra polygon that receives a closed chain no piece surrounds, and the copies that give the input solid its polygons back. All three need the same thing, which is a copied ring, the same plane, and flags with `kBoolBoxValid` cleared. Only the third has a function for it, `uncutCopy`. The other two spell it out with `NewBoolPolygon`, a `memcpy` of the plane and a separate masking of the flags.

The cause is mostly placement. `uncutCopy` stands after the `Split` struct, so the struct's member functions cannot call it. I move it up next to `pieceOf`, ahead of everything that needs it, and leave its signature and body alone. The calls that already use it then need no attention, and the two hand-written copies can become calls.

The tag is the one thing that differs. `uncutCopy` carries over the tag of its argument, while the template is made with tag 1. The header says the tag is carried by copies and never read in this module, but that is no reason to change it silently, so the template gets `tmpl->tag = 1` right after the copy. The polygon made for an unowned closed chain is a copy of the template, so it inherits that 1, as long as nothing changes the template's tag in between, which is unlikely for a field the module does not read. I considered a tag parameter on `uncutCopy`, but that would touch every existing call to serve one caller.

The flags come out the same. Take a polygon whose flags are 0x07, that is, convex, box valid and plane set. Today the template is created with 0x07 and then masked to 0x05. With `uncutCopy` the mask is applied before `NewBoolPolygon` is called, and the template holds 0x05 as well. For the closed-chain polygon the source flags are the template's, so the mask usually clears a bit that is already clear, and it does no harm either way.

The second repetition is in `splitOpen`. A cut-off piece with more than two vertices gets the template's plane, a box, a place at the front of `pieces`, and a `PushAcross` call that queues its neighbours. Further down, when the remainder of `p` itself survives, the same sequence runs on `p`, with one extra statement that clears `kBoolBoxValid` before `BoolPolygonBox`. That statement matters there: `BoolPolygonBox` keeps a box whose flag is set, and the box of `p` may describe the ring from before the cut.

I put that sequence into one member, `addPiece`, which always clears the box flag. For a cut-off piece this should change nothing, because `pieceOf` gives a new piece only the coplanar and plane-set bits of `p`, so there is no valid box to discard. For `p` it is what happens now. With flags 0x05 on `p`, the box step sets 0x02 and gives 0x07; the statement that follows then adds `kBoolKept` and drops `kBoolConvex`, which gives 0x26. That last statement stays at its call site, because marking the polygon as kept and no longer convex applies only to the original polygon, not to a cut-off piece.

`addPiece` returns the new front of the list instead of taking the address of `pieces`. This matches how the file already uses `AppendBoolPolygons`, whose result is assigned back to `result`, and it keeps the condition on the ring count in the loop where a reader expects it. The order of pieces is unchanged, since each one still goes in front of the earlier ones.

The third awkward part is the end of the loop in `holes`. After `BoolMakeHoles` returns `n`, the code picks `first`, which is `q` or, when `q` carries `kBoolWorkMark`, the polygon after it. It then walks `n` polygons to queue neighbours and interpolate normals, and walks from `first` again to find the last one. The second walk exists only because `link` has already been moved or left behind in the first branch.

The link itself can do this work. At the top of the loop `*link` is `q`. If `q` is marked, storing `q->next` in `*link` unlinks it, and `*link` is then the first polygon made. If `q` is not marked, `*link` already is the first one. So the walk can read `made` from `*link` and move `link` to `&made->next` each time, which leaves it just after the last polygon made. Suppose the list is q, A, B, R, with `q` marked and `n` equal to 2. Today `first` is A, the loop handles A and B, the second walk takes one step to B, and `link` ends at B's `next`, so R comes next. The new loop handles A, then B, and `link` ends in the same place.

The case to watch is `n` equal to 0. With `q` marked, `q` is unlinked and `link` stays where it is, so the next turn looks at what followed `q`. With `q` unmarked, nothing in the walk would move `link`, and the loop would meet `q` again. Today the else branch moves `link` past `q`, so I keep that step explicitly for `n == 0`. Reading `made->next` after `interpolate` is also safe, because `interpolate` is meant to put `next` back after detaching the polygon, and the present loop already advances through `made->next` at that point.

None of this touches a signature that a caller uses. `BoolSolidInside`, `BoolSolidOutside`, `SplitBoolSolid` and `SplitBoolPolygon` keep their declarations, and the drivers and the benchmark should notice nothing. I leave the vertex handling inside `SplitBoolPolygon` alone, since it is a different job and mixing it in would make the equivalence harder to check.

The tests that already split solids should pass as they are, and they are the main guard. The cases worth pinning down are a polygon with an open and a closed chain together, where a piece and a hole meet in one list, and a closed chain that no piece surrounds, which exercises the template copy. For these I would compare piece count, piece order, plane, box and flags. A face with two separate loops would check that the walk continues correctly after several polygons made from one.

@@ -90,6 +90,14 @@
     if (!f->edgeA) f->edgeA = edgeHolding(p, f->a);
     if (!l->edgeB) l->edgeB = edgeHolding(p, l->b);
   }
+}
+
+// A copy of p as CopyBoolPolygons makes it: ring, tag, flags without the
+// box, plane; no links, cuts or source.
+BOOL_POLYGON* uncutCopy(const BOOL_POLYGON* p, uint8_t flags) {
+  BOOL_POLYGON* c = NewBoolPolygon(p->tag, uint8_t(flags & ~kBoolBoxValid), CopyBoolRing(p->ring), nullptr);
+  std::memcpy(c->plane, p->plane, sizeof c->plane);
+  return c;
 }
 
 BOOL_POLYGON* pieceOf(const BOOL_POLYGON* p, BOOL_VERTEX* ring) {
@@ -320,9 +328,8 @@
       for (CUT_CHAIN* c = open; c; c = c->next) SaveBoolChain(c->cuts, &saved);
       for (CUT_CHAIN* c = closed; c; c = c->next) SaveBoolChain(c->cuts, &saved);
     }
-    BOOL_POLYGON* tmpl = NewBoolPolygon(1, p->flags, CopyBoolRing(p->ring), nullptr);
-    std::memcpy(tmpl->plane, p->plane, sizeof tmpl->plane);
-    tmpl->flags &= uint8_t(~kBoolBoxValid);
+    BOOL_POLYGON* tmpl = uncutCopy(p, p->flags);
+    tmpl->tag = 1;
 
     BOOL_POLYGON* pieces = p;
     if (open) {
@@ -331,6 +338,18 @@
     }
     pieces = holes(p, pieces, closed, tmpl);
     result = AppendBoolPolygons(pieces, result);
+  }
+
+  // Puts q, a piece in tmpl's plane, in front of pieces with its box made
+  // anew, and queues the polygons across its cut ring's edges.  Returns the
+  // new front.
+  BOOL_POLYGON* addPiece(BOOL_POLYGON* q, const BOOL_POLYGON* tmpl, BOOL_POLYGON* pieces) {
+    std::memcpy(q->plane, tmpl->plane, sizeof q->plane);
+    q->flags &= uint8_t(~kBoolBoxValid);
+    BoolPolygonBox(q);
+    q->next = pieces;
+    PushAcross(q, &stack, &top);
+    return q;
   }
 
   BOOL_POLYGON* splitOpen(BOOL_POLYGON* p, CUT_CHAIN* open, BOOL_POLYGON* tmpl) {
@@ -345,13 +364,7 @@
     BOOL_POLYGON* piece = nullptr;
     while (open) {
       piece = SplitBoolPolygon(p, open, side, &status);
-      if (piece && BoolRingCount(piece->ring) > 2) {
-        std::memcpy(piece->plane, tmpl->plane, sizeof piece->plane);
-        BoolPolygonBox(piece);
-        piece->next = pieces;
-        pieces = piece;
-        PushAcross(piece, &stack, &top);
-      }
+      if (piece && BoolRingCount(piece->ring) > 2) pieces = addPiece(piece, tmpl, pieces);
       if (!piece || BoolRingsDiffer(piece->ring, p->ring) == 1) {
         CUT_CHAIN* used = open;
         open = used->next;
@@ -363,12 +376,7 @@
       }
     }
     if (!piece && status == 0) {
-      std::memcpy(p->plane, tmpl->plane, sizeof p->plane);
-      p->flags &= uint8_t(~kBoolBoxValid);
-      BoolPolygonBox(p);
-      p->next = pieces;
-      pieces = p;
-      PushAcross(p, &stack, &top);
+      pieces = addPiece(p, tmpl, pieces);
       p->flags = uint8_t((p->flags | kBoolKept) & ~kBoolConvex);
     }
     InterpolateBoolNormals(pieces, tmpl);
@@ -387,9 +395,8 @@
       for (BOOL_POLYGON* q = pieces; q && !owner; q = q->next)
         if (q->ring && BoolPointCrossings(q, c->cuts->a, 0) % 2 == 1) owner = q;
       if (!owner) {
-        owner = NewBoolPolygon(1, tmpl->flags, CopyBoolRing(tmpl->ring), pieces);
-        std::memcpy(owner->plane, tmpl->plane, sizeof owner->plane);
-        owner->flags &= uint8_t(~kBoolBoxValid);
+        owner = uncutCopy(tmpl, tmpl->flags);
+        owner->next = pieces;
         pieces = owner;
       }
       // Appended, so that the loops keep their order.
@@ -414,23 +421,15 @@
       q->cuts = nullptr;
       q->flags &= uint8_t(~kBoolWorkMark);
       const int n = BoolMakeHoles(q, loops, side);
-      BOOL_POLYGON* first = q;
-      if (q->flags & kBoolWorkMark) {
-        *link = q->next;
-        first = q->next;
-      } else {
-        link = &q->next;
-      }
-      BOOL_POLYGON* made = first;
-      for (int i = 0; i < n; ++i, made = made->next) {
+      // The n polygons made start at the link: with q, or after it when q is
+      // marked.  The link ends up after the last of them.
+      if (q->flags & kBoolWorkMark) *link = q->next;
+      else if (n == 0) link = &q->next;
+      for (int i = 0; i < n; ++i) {
+        BOOL_POLYGON* made = *link;
         PushAcross(made, &stack, &top);
         interpolate(made, tmpl);
-      }
-      // Continue after the polygons made.
-      if (n > 0) {
-        BOOL_POLYGON* lastMade = first;
-        for (int i = 1; i < n; ++i) lastMade = lastMade->next;
-        link = &lastMade->next;
+        link = &made->next;
       }
     }
     return pieces;
@@ -515,14 +514,6 @@
   }
 }
 
-// A copy of p as CopyBoolPolygons makes it: ring, tag, flags without the
-// box, plane; no links, cuts or source.
-BOOL_POLYGON* uncutCopy(const BOOL_POLYGON* p, uint8_t flags) {
-  BOOL_POLYGON* c = NewBoolPolygon(p->tag, uint8_t(flags & ~kBoolBoxValid), CopyBoolRing(p->ring), nullptr);
-  std::memcpy(c->plane, p->plane, sizeof c->plane);
-  return c;
-}
-
 // S's polygons before the split.  S keeps, in list order, its whole
 // polygons that the result does not own, made to look like copies (flags
 // as they were without the box, no links, no source), and copies of the
